When a sound bank test fails because a tone cannot be written, a sample cannot be loaded, a bank cannot be built or a sound cannot be prepared, the report says only that a value was false. The error text is lost, and for a load failure so is the file's name. Some tests then go on to use a bank or a draw that does not exist, so the run may crash before anyone reads the failure. The share test also doesn't say which bank it was drawing from. Make these failures explain themselves and end the test cleanly, with every existing check kept.

These tests lean on functions that return `std::expected`: `write_tone`, `load_samples`, `SoundBank::from_config` and, behind a pointer, the prepared sound of a draw. Every one of those results that should hold a value is checked by handing it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then knows only whether it converts to true, so the report reads as a false value where true was expected, and the error inside is dropped.

That error is exactly what a maintainer needs. `write_tone` returns its reason as a `std::string`, and the other three carry types derived from `Error`, which have both `debug()` and `display()`. The information is there at the moment of failure, and the only thing missing is a way to get it into the assertion message.

The second weakness is in `built`. It uses `EXPECT_TRUE(table)`, which records a failure and carries on, and the next statement dereferences `*table`. If loading failed, that is undefined behaviour. The same happens with `sound_bank` two lines later, where the function moves out of an `std::expected` that may hold an error. So the case in which a diagnosis matters most is the one in which the process may die instead of reporting it.

For the messages I want one small predicate that returns `::testing::AssertionResult`. `holds_value` succeeds when the result has a value and otherwise fails with the text of the error, so the checks keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. The alternative is to stream `table.error().display()` after each assertion, but that repeats the same expression at each place and doesn't suit the plain string from `write_tone`.

The text itself comes from overloads of `failure_text`. For an `Error` it is the debug form, a colon and the display text, because the debug form names the variant and the display text is what a user would read. A `std::string` is passed through as it is. `SampleLoadError` gets its own overload, since its `file()` is deliberately left out of both renderings. Without it, a failed load would give the reason but not say which of the tones was involved.

Take a load in which `a.wav` does not exist. With the present lines, `ASSERT_TRUE(table)` says that `table` was false and nothing else. With the new ones the message contains `IO { source: Os { code: 2, kind: NotFound, message: "No such file or directory" } }`, then "Failed to read sample from file: No such file or directory (os error 2)", and then the path of `a.wav`. That assumes the loader reports a missing file as error 2 and records its path, which is probably so.

A bank that names a path outside the table is the other example. If that happened inside `built`, the present code would report a false `sound_bank` and then move from a value that isn't there. The new code reports "SampleNotFoundError: The sample table holds no sample for this path" and hands back nothing.

`built` has to return something when it fails, and `SoundBank` has only a private constructor besides its copy and move, so there is no empty bank to fall back on. GoogleTest's fatal assertions also need a function that returns void. I therefore let `built` return `std::optional<SoundBank>`, check each step with `EXPECT_TRUE(holds_value(...))`, and return `std::nullopt` as soon as one fails. Throwing would also stop the test, but it would bring exceptions into code that otherwise reports errors as values. An output parameter would make each call clumsier than an `ASSERT_TRUE` on the result.

The callers then assert that they got a bank before using it. This gives two failures for one cause: the first, inside `built`, carries the error, and the second, at the call, shows which test or case asked for the bank. I think that is worth the extra line of output. The sample handles still keep the samples alive after the local table goes, so the lifetime comment on `built` stays true.

The draws have a similar gap. `choose()` returns an optional, and both the counting loop and the format test follow `->` on it without looking. A bank with entries should always give a play, but a regression there would show up as a crash and not as a failed check. I hold each draw in a variable and assert it first. In the counting loop the message also gives the draw's index, and the assertion ends the test at the first empty draw instead of recording up to 60000 failures.

`ChoosesEveryEntryAlike` runs several cases through one loop body, and a failed share names only the file. Since `a.wav` appears in more than one case, that doesn't identify the bank. A `SCOPED_TRACE` with the entries solves this. I copy them into a `std::vector<std::string>` for the trace, because GoogleTest prints a `const char*` element with its address and the strings alone are easier to read.

The size check at the end of that loop deserves the counts as well. If a bank of `a.wav` and `b.wav` also returned `c.wav`, the present report would say 3 against 2 and leave the reader to guess the extra file. Printing `counts` shows all three names with their numbers of draws. Because `counts[name]` in the loop above inserts a zero for an expected file that was never drawn, such a file appears in that list too. The share check gets its raw count next to the name for the same reason. The tolerance and the probabilities stay as they are.

In the format test, the three checks for a null `ready` now work on draws that have been asserted, and the last two say which situation they cover, so a failure can be told apart without counting lines. The prepared sound goes through `holds_value`, which brings out the text of a `ResamplerError`. No expected value changes anywhere, and the empty bank must still choose `std::nullopt`. To see the new messages I would temporarily misspell a name in one test's bank and read the output, because a permanent test of the failure text would only repeat the wording of the helpers.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/error.hpp"
 #include "sample_files.hpp"
+#include "sound_bank/sample_load_error.hpp"
 #include "temp_dir.hpp"
 
 namespace tolva {
@@ -17,6 +23,26 @@
 
 using testing::SampleFormat;
 using testing::TempDir;
+
+// What an error adds to the report of a failed check: its debug form, which names the variant,
+// then its display text.
+std::string failure_text(const Error& error) { return error.debug() + ": " + error.display(); }
+
+// Neither rendering of a SampleLoadError names the file, so it is added here.
+std::string failure_text(const SampleLoadError& error) {
+  return failure_text(static_cast<const Error&>(error)) + ", file: " + error.file().string();
+}
+
+// The writers of sample files give their error as plain text.
+std::string failure_text(const std::string& error) { return error; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether `result` holds a value. A failure shows the error it
+// holds instead, which the bare `result` would not.
+template <class T, class E>
+::testing::AssertionResult holds_value(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error());
+}
 
 // Writes three short tones to disk for each test, loads them into a table by way of a bank
 // configuration, and builds a SoundBank from that configuration and table. The tests then compare
@@ -31,7 +57,8 @@
   void SetUp() override {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
       const auto path = dir_.path() / name;
-      ASSERT_TRUE(testing::write_tone(path, SampleFormat::Wav, 440.0, 0.05, 8000, 1));
+      ASSERT_TRUE(holds_value(testing::write_tone(path, SampleFormat::Wav, 440.0, 0.05, 8000, 1)))
+          << "writing " << path.string();
     }
   }
 
@@ -46,12 +73,15 @@
   }
 
   // The table is a local that is gone on return, so callers that draw from the bank rely on its
-  // handles alone to keep the samples alive.
-  SoundBank built(const BankConfig& config) {
+  // handles alone to keep the samples alive. Returns nothing when a step fails, after a failed
+  // check that shows the error; callers assert that they got a bank.
+  std::optional<SoundBank> built(const BankConfig& config) {
     auto table = load_samples({config});
-    EXPECT_TRUE(table);
+    EXPECT_TRUE(holds_value(table));
+    if (!table) return std::nullopt;
     auto sound_bank = SoundBank::from_config(config, *table);
-    EXPECT_TRUE(sound_bank);
+    EXPECT_TRUE(holds_value(sound_bank));
+    if (!sound_bank) return std::nullopt;
     return std::move(*sound_bank);
   }
 
@@ -61,9 +91,9 @@
 TEST_F(SoundBankTest, HoldsOneHandlePerEntryInOrder) {
   const auto config = bank("Drums", {"a.wav", "b.wav", "a.wav"});
   auto table = load_samples({config});
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(holds_value(table));
   auto sound_bank = SoundBank::from_config(config, *table);
-  ASSERT_TRUE(sound_bank);
+  ASSERT_TRUE(holds_value(sound_bank));
   EXPECT_EQ(sound_bank->config(), config);
   ASSERT_EQ(sound_bank->samples().size(), 3u);
   EXPECT_EQ(sound_bank->samples()[0], table->find(path("a.wav")));
@@ -75,7 +105,7 @@
 // that file exists on disk.
 TEST_F(SoundBankTest, MissingFromTheTableIsSampleNotFound) {
   auto table = load_samples({bank("one", {"a.wav"})});
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(holds_value(table));
   auto sound_bank = SoundBank::from_config(bank("two", {"a.wav", "b.wav"}), *table);
   ASSERT_FALSE(sound_bank);
   EXPECT_EQ(sound_bank.error().debug(), "SampleNotFoundError");
@@ -100,45 +130,62 @@
       {{"c.wav"}, {{"c.wav", 1.0}}},
   };
   for (const auto& c : cases) {
-    const SoundBank sound_bank = built(bank("bank", c.entries));
+    // As strings: GoogleTest prints a const char* with its address.
+    const std::vector<std::string> entries(c.entries.begin(), c.entries.end());
+    SCOPED_TRACE("bank of " + ::testing::PrintToString(entries));
+    const auto sound_bank = built(bank("bank", c.entries));
+    ASSERT_TRUE(sound_bank);
     std::map<std::string, int> counts;
     for (int draw = 0; draw < kDraws; ++draw) {
-      ++counts[sound_bank.choose()->sample->path.filename().string()];
+      const auto play = sound_bank->choose();
+      ASSERT_TRUE(play) << "nothing chosen at draw " << draw;
+      ++counts[play->sample->path.filename().string()];
     }
     for (const auto& [name, probability] : c.expected) {
-      EXPECT_NEAR(counts[name] / static_cast<double>(kDraws), probability, kTolerance) << name;
+      EXPECT_NEAR(counts[name] / static_cast<double>(kDraws), probability, kTolerance)
+          << name << ": " << counts[name] << " of " << kDraws << " draws";
     }
     // Catches a drawn file that is not in `expected`, which the loop above would not look at.
-    EXPECT_EQ(counts.size(), c.expected.size());
+    EXPECT_EQ(counts.size(), c.expected.size())
+        << "draws per file: " << ::testing::PrintToString(counts);
   }
 }
 
 TEST_F(SoundBankTest, EmptyBankChoosesNothing) {
-  EXPECT_EQ(built(bank("silent", {})).choose(), std::nullopt);
+  const auto sound_bank = built(bank("silent", {}));
+  ASSERT_TRUE(sound_bank);
+  EXPECT_EQ(sound_bank->choose(), std::nullopt);
 }
 
 TEST_F(SoundBankTest, AChoiceCarriesItsGainAndTheSoundMadeReadyForItsFormatOnly) {
   auto config = bank("Bell", {"b.wav"});
   // In decibels: 10^(-6/20) is about 0.5012, the gain expected below.
   config.volume = -6.0;
-  SoundBank sound_bank = built(config);
+  auto sound_bank = built(config);
+  ASSERT_TRUE(sound_bank);
   constexpr std::array kMono{audio::Speaker::Mono};
   constexpr std::array kStereo{audio::Speaker::FrontLeft, audio::Speaker::FrontRight};
   const audio::DeviceFormat format(8000, kMono);
   const audio::DeviceFormat other(48000, kStereo);
-  EXPECT_EQ(sound_bank.choose(format)->ready, nullptr) << "ready before prepare_for";
-  sound_bank.prepare_for(format);
-  const auto chosen = sound_bank.choose(format);
+  const auto early = sound_bank->choose(format);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->ready, nullptr) << "ready before prepare_for";
+  sound_bank->prepare_for(format);
+  const auto chosen = sound_bank->choose(format);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->sample->path, path("b.wav"));
   EXPECT_NEAR(chosen->gain, 0.5012, 0.0001);
   // Two separate checks: the pointer is set once the format is prepared, and the result it points
   // to must itself hold a sound.
   ASSERT_NE(chosen->ready, nullptr);
-  ASSERT_TRUE(*chosen->ready);
+  ASSERT_TRUE(holds_value(*chosen->ready));
   // Preparing 8000 Hz mono must not serve 48000 Hz stereo, nor a draw that names no format.
-  EXPECT_EQ(sound_bank.choose(other)->ready, nullptr);
-  EXPECT_EQ(sound_bank.choose()->ready, nullptr);
+  const auto for_other = sound_bank->choose(other);
+  ASSERT_TRUE(for_other);
+  EXPECT_EQ(for_other->ready, nullptr) << "ready for a format that was not prepared";
+  const auto for_none = sound_bank->choose();
+  ASSERT_TRUE(for_none);
+  EXPECT_EQ(for_none->ready, nullptr) << "ready for a draw that names no format";
 }
 
 }  // namespace
